The end-to-end tests for the search and the server draft cover what each call sends and reads back, but not what happens when a call is aborted before its answer arrives. Someone who keeps typing replaces a search that is still outstanding, and a late answer to the old one must not surface. Please cover this against the devserver for both search entry points, for reading a draft and for saving one. An aborted call must stay silent even after the server answers, and the next search, read or save must still report normally.

The opening comment of this file describes its job as the request each call sends and what it reads back, malformed answers included. That leaves out the third thing a caller can do with a call, which is to give it up. Each endpoint function in SearchEndpoints and DraftEndpoints that starts a call returns a Call, and the documentation of Call recommends aborting the old call before starting the one that replaces it. I want that promise pinned at this level, for these endpoints.

The promise itself is written down in the client: Call::abort() cancels the exchange and guarantees no later callback. The endpoints add a layer of their own on top of the client, because each turns an answer into a list of hits, an optional draft or a bare success. If one of them returned a handle that did not reach the running operation, abort() would quietly do nothing. A test of request and answer would still pass in that case.

The search is where a mistake would be most visible. Suppose a search for "malformé" is outstanding and the user moves on to "tourtière". The devserver answers the first text with a shape that cannot be decoded, so its late answer would carry the error "Réponse inattendue du serveur (/api/search).". If that arrived after the replacement had started, the user would be told of a failure for a text that is no longer being searched.

The difficulty in testing this is timing. If I abort right after starting the call, the request may never have left the client, and the test proves little. If I let the event loop run for a moment first, a fast local server may already have answered. A sleep of any fixed length is wrong on some machine, so I need the answer to be outstanding by construction.

The devserver already has the means for that. holdAnswers() makes it record a request to a path and then keep the answer back until it is released, and heldAnswers() tells how many requests are waiting there. A scripted delay or a fault would be the other candidates, but a delay brings the clock back in, and a fault changes the answer instead of its moment. The hold changes only the moment.

So I put two helpers beside last() in the fixture class. startHeld() sets the hold, starts the call through a std::function<Call()>, waits until exactly one request is held, and returns the handle. The callable is needed because the hold must be in place before the request goes out, so the call cannot be made by the test and merely passed in. The wait uses the same patience(20'000) as the shared fixture's wait(), and a timeout marks the test failed through EXPECT_TRUE.

The second helper, releaseAndSettle(), covers the other end. Asserting that a callback did not run is only worth something once there is nothing left that could run it. Releasing the answers and checking at once would pass even with a broken abort(), because the late answer would still be on its way through the event loop. RecordingTransport::waitOver() is made for this: it waits until the exchanges with a path have ended and what they delivered has been handled. The helper returns its result, so each test can assert it.

For the search I reproduce the replacement itself. The search for "malformé" is held, then aborted, and the one for "tourtière" starts before anything is released. After the release, the optional named superseded must still be empty, while latest must hold two hits. With a handle that does nothing, superseded would hold the decoding error instead, so the choice of text makes the two outcomes impossible to confuse.

searchText() is a separate way in with its own return value, so it gets its own short test. With semantic search on and neither model nor project, the filters have nothing to send, and the held request must carry just "q=x". I check that before aborting, to be sure that the request being held is the one I mean. This test also calls abort() a second time after everything has settled, since Call promises to stay safe to use once its operation has ended.

For reading a draft I first make an ordinary read of the scope "a/b c". That does two jobs. It shows that there is a draft to deliver, so that silence afterwards cannot be explained by an empty answer, and last().path then gives the path to hold without my writing it a second time. The aborted read must leave its optional entirely empty, which differs from a success holding no draft. A further read must give the same text as the first.

Saving is the subtle one, because aborting does not take the request back. By the time startHeld() returns, the devserver has recorded the PUT with its whole body, so the test checks that body before aborting: the text "Bonjour" with updatedAt at "2026-03-01T09:00:00.250Z". What abort() promises is that the caller hears nothing more, and the comment on the test says so, lest a reader take the call for an undo.

The test then saves "Bonsoir" with an edit time one second later, which must go out as "2026-03-01T09:00:01.250Z" and report success. The later time matters for the sense of the example, since a server that dates drafts by updatedAt keeps the later of two saves that cross. I do not assert which text the server ends up with. That is the server's rule and not the client's, and the two saves may be handled on different threads.

A test that fails halfway should not drag others down. Between startHeld() and abort() the tests make only EXPECT checks, so a wrong query or body does not leave the test function while the call still refers to local optionals. If the request never arrives, startHeld() records the failure and still returns the handle, and the abort and the release follow as usual. Should a hold remain in place at the end, the devserver lets its waiting requests go when it begins stopping.

No existing check has to move, and no new include is needed: Call comes with the client's header, and the recording transport and the Qt test wait come with the shared fixture. The opening comment does have to grow, because it would otherwise describe only part of what the file covers. The four tests together pin one rule from the caller's side: after abort() that call reports nothing, and the next one works as if the first had not existed.

@@ -1,5 +1,5 @@
 // The search and the server draft against the devserver: the request each call sends and what it
-// reads back, malformed answers included.
+// reads back, malformed answers included, and the silence of a call aborted before its answer.
 #include "DevServerFixture.h"
 
 #include "api/DraftEndpoints.h"
@@ -44,6 +44,23 @@
     // Call it only once a request has gone out, since back() on an empty log is undefined. It
     // returns a copy, so clearing the log later does not affect it.
     devserver::RecordedRequest last() { return server.state().requests().back(); }
+
+    // Starts a call whose answer the devserver keeps back, and returns its handle once the request
+    // has arrived there. The hold must precede the request, hence the callable.
+    Call startHeld(const std::string& path, const std::function<Call()>& start) {
+        server.state().holdAnswers(path);
+        Call call = start();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return server.state().heldAnswers(path) == 1; }, patience(20'000)));
+        return call;
+    }
+
+    // Lets the held answers go and waits until the client has dealt with whatever came of them: a
+    // callback that has not run by then never will.
+    bool releaseAndSettle(const std::string& path) {
+        server.state().releaseAnswers(path);
+        return recording.waitOver(path);
+    }
 };
 
 } // namespace
@@ -97,6 +114,22 @@
     EXPECT_EQ(last().query, "model=m&q=x&semantic=0");
 }
 
+TEST_F(SearchDraftCalls, AnAbortedSearchTextNeverReports) {
+    const std::string path = "/api/search";
+    std::optional<Result<QList<SearchHit>, APIError>> aborted;
+    Call call = startHeld(path, [&] {
+        return SearchEndpoints::searchText(*client, QStringLiteral("x"), true, std::nullopt, std::nullopt,
+                                           &context, [&](auto result) { aborted = std::move(result); });
+    });
+    EXPECT_EQ(last().query, "q=x");
+    call.abort();
+    ASSERT_TRUE(releaseAndSettle(path));
+    EXPECT_FALSE(aborted.has_value());
+    // The handle outlives its operation: aborting again does nothing.
+    call.abort();
+    EXPECT_FALSE(aborted.has_value());
+}
+
 TEST_F(SearchDraftCalls, SearchDecodesHitsWholeOrFails) {
     const auto hits = search(QStringLiteral("tourtière"), {});
     ASSERT_TRUE(hits.ok());
@@ -115,6 +148,27 @@
         ASSERT_FALSE(failed.ok()) << text.toStdString();
         EXPECT_EQ(failed.error(), expected);
     }
+}
+
+// A new search replaces the one still outstanding: only the new one may report.
+TEST_F(SearchDraftCalls, AnAbortedSearchLeavesTheNextOneAlone) {
+    const std::string path = "/api/search";
+    std::optional<Result<QList<SearchHit>, APIError>> superseded;
+    std::optional<Result<QList<SearchHit>, APIError>> latest;
+    // This text is answered with a bad shape, so a late report would be an error about a search
+    // that nobody waits for any more.
+    Call call = startHeld(path, [&] {
+        return SearchEndpoints::search(*client, QStringLiteral("malformé"), {}, &context,
+                                       [&](auto result) { superseded = std::move(result); });
+    });
+    call.abort();
+    SearchEndpoints::search(*client, QStringLiteral("tourtière"), {}, &context,
+                            [&](auto result) { latest = std::move(result); });
+    EXPECT_TRUE(releaseAndSettle(path));
+    const auto hits = wait(latest);
+    ASSERT_TRUE(hits.ok());
+    EXPECT_EQ(hits->size(), 2);
+    EXPECT_FALSE(superseded.has_value());
 }
 
 // A draft reads its attachments one by one: an unreadable element is set aside, never lost in
@@ -155,6 +209,29 @@
     const auto unreadable = draft(QStringLiteral("illisible"));
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), APIError::unreadable());
+}
+
+TEST_F(SearchDraftCalls, AnAbortedDraftReadNeverReports) {
+    // An ordinary read first: it shows that there is a draft to deliver, and which path to hold.
+    const auto read = draft(QStringLiteral("a/b c"));
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read->has_value());
+    const std::string path = last().path;
+
+    std::optional<Result<std::optional<ServerDraft>, APIError>> aborted;
+    Call call = startHeld(path, [&] {
+        return DraftEndpoints::draft(*client, QStringLiteral("a/b c"), &context,
+                                     [&](auto result) { aborted = std::move(result); });
+    });
+    call.abort();
+    ASSERT_TRUE(releaseAndSettle(path));
+    // Nothing at all, which is not the same as a success without a draft.
+    EXPECT_FALSE(aborted.has_value());
+
+    const auto again = draft(QStringLiteral("a/b c"));
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->text, (*read)->text);
 }
 
 TEST_F(SearchDraftCalls, SaveDraftAlwaysSendsTheFourKeys) {
@@ -194,3 +271,30 @@
         EXPECT_EQ(last().body, row.body) << row.name;
     }
 }
+
+// Aborting a save silences its report but does not take the request back: the server has it whole.
+TEST_F(SearchDraftCalls, AnAbortedSaveNeverReports) {
+    const std::string path = "/api/drafts";
+    const QDateTime editedAt = QDateTime(QDate(2026, 3, 1), QTime(9, 0, 0, 250), Qt::UTC);
+    std::optional<Result<void, APIError>> aborted;
+    Call call = startHeld(path, [&] {
+        return DraftEndpoints::saveDraft(*client, QStringLiteral("a/b c"), QStringLiteral("Bonjour"), {},
+                                         editedAt, &context,
+                                         [&](auto result) { aborted = std::move(result); });
+    });
+    EXPECT_EQ(
+        last().body,
+        R"({"attachmentIds":[],"scope":"a/b c","text":"Bonjour","updatedAt":"2026-03-01T09:00:00.250Z"})");
+    call.abort();
+    ASSERT_TRUE(releaseAndSettle(path));
+    EXPECT_FALSE(aborted.has_value());
+
+    std::optional<Result<void, APIError>> next;
+    DraftEndpoints::saveDraft(*client, QStringLiteral("a/b c"), QStringLiteral("Bonsoir"), {},
+                              editedAt.addSecs(1), &context, [&](auto result) { next = std::move(result); });
+    ASSERT_TRUE(wait(next).ok());
+    EXPECT_EQ(
+        last().body,
+        R"({"attachmentIds":[],"scope":"a/b c","text":"Bonsoir","updatedAt":"2026-03-01T09:00:01.250Z"})");
+    EXPECT_FALSE(aborted.has_value());
+}
